The server always creates and binds its own listening socket. A service manager that holds the port and passes the socket to the process, following the LISTEN_PID and LISTEN_FDS convention, therefore makes it fail at bind with "Address already in use". When a passed socket already listens on the configured address, the server should serve that one. Connections can then wait in the socket across a restart, and the process needs no right to bind a low port. Without a matching socket, the server should open its own as today. Programs started by the server must not inherit the passed descriptors.

Today there is one way to get a listening socket. Listener::open calls acceptor_.open for a fresh descriptor, sets the options, then binds and listens. Nothing in that sequence asks whether the process was started with a listening socket already in hand, so a socket that a service manager passes is simply ignored.

Ignoring it is worse than missing a convenience. If the service manager listens on the configured address, the server's own bind collides with that socket. The reuse_address option does not help, because on Linux it permits binding over connections in TIME_WAIT, not over another socket that is still listening. The server therefore cannot run behind a socket held by a service manager on the same address.

The need is real for this program. An empty listen setting is reported as ":80", and port 80 normally takes a privilege to bind. The comment above reuse_address also shows that restarts matter here. That option lets the new process bind again, but between the end of the old process and the new listen, clients are refused. A socket held outside the process closes that gap, since the kernel queues connections on it in the meantime.

The convention is small enough to read directly. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3 without gaps. I prefer a few lines of getenv, from_chars and fcntl to a new library dependency, since the file already uses Asio and can pass a descriptor to the acceptor with assign.

The main decision is how the passed sockets relate to the listen setting. Taking descriptor 3 blindly would be shorter, but the server could then serve an address other than the configured one without saying so. I want the setting to keep its meaning, so a passed socket is used only if it is listening and its bound address and port equal the resolved endpoint. In every other case the code goes on to the existing open, bind and listen steps.

That rule also keeps present setups working. With no variables set, or with LISTEN_PID naming another process, passed_listener returns nothing before it touches any descriptor. The checking of LISTEN_PID matters for child processes too: they may inherit the environment, but their process id differs, so a nested program that follows the convention does not mistake the variables for its own.

Take a listen setting of "127.0.0.1:8080", LISTEN_PID equal to the server's process id, LISTEN_FDS of "1", and descriptor 3 listening on 127.0.0.1:8080. Under the present lines a second socket is created, bind fails, and open returns "listen tcp 127.0.0.1:8080: bind: Address already in use". Under the new lines descriptor 3 matches, the acceptor takes it over, and open returns an empty string without any bind.

Now let LISTEN_FDS be "2", with descriptor 3 listening on 127.0.0.1:9090 and descriptor 4 on 127.0.0.1:8080. The loop passes over 3 because its port differs and settles on 4. If the setting were "127.0.0.1:7070" instead, neither would match, and the server would bind port 7070 itself, exactly as it does now. A LISTEN_FDS of "1x" is not a whole number, so it counts as zero sockets.

The address check needs some care. A passed descriptor may be a Unix socket, and an Asio tcp::endpoint filled with such a name would treat it as IPv6, because it only distinguishes IPv4 from everything else. I therefore compare the address family from getsockname with the family of the wanted endpoint before comparing the endpoints. SO_ACCEPTCONN comes first and rules out connected sockets, datagram sockets and descriptors that are not sockets at all.

The descriptors also arrive without the close-on-exec flag, since they had to survive the exec that started the server. Jobs probably run as child processes, so each would inherit the listening socket and could keep the port held after the server has gone. The loop sets FD_CLOEXEC on each passed descriptor, including those that do not match, and for that reason it does not return at the first match. It ends at the first number that is not open, which also bounds the work if LISTEN_FDS is absurdly large.

Once a socket is taken over, I leave its options alone. The existing v6_only call has to come before bind, as its comment says, and this socket is already bound. Whether a passed socket on "::" also takes IPv4 peers is thus up to the service manager, as is its backlog. The acceptor owns the descriptor after assign and closes it when it is destroyed, which leaves the service manager's own copy open.

The error text needs a home that both paths can reach. At present it is a lambda inside open that captures the local error. I turn it into the private member step_failure, which receives the error as an argument, and the socket, bind and listen steps keep their wording to the letter. A failed assign is reported in the same form under the step name "passed socket". I do not fall back to bind in that case, because the address is already occupied and a bind error would hide the true cause.

The opening comment of the file says that it opens one listening socket, which is no longer the whole story, so it has to mention the passed socket. The serve function itself needs no change, since it still calls open with an endpoint and checks the returned text. Its declared contract, returning only when the listener cannot be opened or fails, holds as well.

A test should bind and listen on a loopback port, place that socket at descriptor 3 in a child process, set both variables there and check that a request is answered. A connection made before the child starts should be answered too, which pins down the restart benefit. Further cases are a LISTEN_PID of another process, a passed socket on a different port and a passed Unix socket. In each of these the server must open its own listener, and the bind error text must stay unchanged when the port is taken. For the close-on-exec flag, a check with F_GETFD on the passed descriptors is enough.

@@ -1,6 +1,8 @@
 /*
- * Opens one listening socket and serves it on the calling thread: serve() resolves the address,
- * opens the Listener, starts the first accept and then stays in io.run(). The accept handler hands
+ * Serves one listening socket on the calling thread: serve() resolves the address, opens the
+ * Listener, starts the first accept and then stays in io.run(). The socket is one that the service
+ * manager passed to the process, when such a socket listens on the address, and otherwise one that
+ * the Listener opens itself. The accept handler hands
  * each socket to a session of its own and starts the next accept, so one accept at most is
  * pending. An error that passes leads to a retry after a pause; any other is kept in failure_ and
  * stops the loop, which is how its text reaches the caller. The listener and its sessions are
@@ -8,6 +10,8 @@
  */
 #include "front/server.hpp"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +20,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "front/client_address.hpp"
 #include "front/http_session.hpp"
@@ -47,19 +57,59 @@
                                            : std::to_string(pause.count() / 1000) + "s";
 }
 
+// The number an environment variable holds; none when it is absent or holds anything else.
+std::optional<int> environment_number(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the descriptor is a socket that already listens on exactly this endpoint.
+bool listens_on(int descriptor, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+    tcp::endpoint bound;
+    size = static_cast<socklen_t>(bound.capacity());
+    if (::getsockname(descriptor, bound.data(), &size) != 0) return false;
+    // The family is compared first: the endpoint type would read a Unix socket's name as IPv6.
+    return bound.data()->sa_family == endpoint.protocol().family() && bound == endpoint;
+}
+
+// The socket for this endpoint among those the service manager passed, if any. By its convention
+// LISTEN_PID names the process they are meant for and LISTEN_FDS counts them; their descriptors
+// start at 3 and have no gaps.
+std::optional<int> passed_listener(const tcp::endpoint& endpoint) {
+    constexpr int kFirstPassed = 3;
+    if (environment_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+    const int count = environment_number("LISTEN_FDS").value_or(0);
+    std::optional<int> found;
+    for (int descriptor = kFirstPassed; descriptor - kFirstPassed < count; ++descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        if (flags < 0) break;
+        // Also for the sockets that do not match: no program started from here may hold them.
+        ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+        if (!found && listens_on(descriptor, endpoint)) found = descriptor;
+    }
+    return found;
+}
+
 class Listener {
 public:
     Listener(asio::io_context& io, const ServerSetup& setup) : io_(io), acceptor_(io), pause_timer_(io), setup_(setup) {}
 
-    // Returns an empty string on success, else the text of the step that failed.
+    // Takes over the socket passed for this endpoint, or opens one when there is none. Returns an
+    // empty string on success, else the text of the step that failed.
     std::string open(const tcp::endpoint& endpoint) {
+        if (std::optional<int> passed = passed_listener(endpoint)) return take_over(*passed, endpoint);
         error_code error;
-        auto fail = [&](std::string_view what) {
-            return "listen tcp " + (setup_.listen.empty() ? std::string(":80") : setup_.listen) + ": " +
-                   std::string(what) + ": " + error.message();
-        };
         acceptor_.open(endpoint.protocol(), error);
-        if (error) return fail("socket");
+        if (error) return step_failure("socket", error);
         // Lets a listener on "::" take IPv4 peers too, who then show up as IPv4-mapped addresses.
         // The option has to be set before bind.
         if (endpoint.address().is_v6() && endpoint.address().is_unspecified())
@@ -68,9 +118,9 @@
         // linger in TIME_WAIT.
         acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
         acceptor_.bind(endpoint, error);
-        if (error) return fail("bind");
+        if (error) return step_failure("bind", error);
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
-        if (error) return fail("listen");
+        if (error) return step_failure("listen", error);
         return {};
     }
 
@@ -104,6 +154,20 @@
     const std::string& failure() const { return failure_; }
 
 private:
+    // The socket is bound and listening already, so its options and its backlog stay as the
+    // service manager set them. On success the acceptor owns the descriptor.
+    std::string take_over(int descriptor, const tcp::endpoint& endpoint) {
+        error_code error;
+        acceptor_.assign(endpoint.protocol(), descriptor, error);
+        if (error) return step_failure("passed socket", error);
+        return {};
+    }
+
+    std::string step_failure(std::string_view what, error_code error) const {
+        return "listen tcp " + (setup_.listen.empty() ? std::string(":80") : setup_.listen) + ": " +
+               std::string(what) + ": " + error.message();
+    }
+
     asio::io_context& io_;
     tcp::acceptor acceptor_;
     asio::steady_timer pause_timer_;
